A child process that forks after Install keeps using its parent's SIGTERM pipe until it calls Install itself. A SIGTERM sent to the child in that window makes the parent believe it was told to terminate, while the child never learns of its own signal. The child can also drain the parent's pending signal. Please keep the two processes apart: a SIGTERM caught by such a child should be reported to that child once its own Install succeeds. Until then ReadFd should give -1 and Drain false there, as before any Install.

The handler Catch writes one byte to writeFd whenever that descriptor is non-negative. After a fork the child inherits the handler, the value of writeFd and the open descriptor behind it, so the write lands in a pipe that parent and child share. Install already knows about this situation, because it compares pipeOwner with getpid() and makes a new pipe when they differ. Catch, ReadFd and Drain make no such comparison, so they treat the inherited pipe as their own.

Take a parent with pid 100 that has called Install and then forks a child with pid 200. SIGTERM reaches the child before its Install. At present Catch in the child puts a byte into the pipe of process 100, whose next Drain returns true although nobody sent it a signal. When process 200 calls Install it gets a fresh, empty pipe, so its own Drain returns false. The signal is reported to the wrong process and is lost to the right one. MW_Application acts on the result of Drain, so a false report there probably starts a shutdown.

The ownership test belongs in one place, so I put it in a small helper, OwnsPipe, which holds when writeFd is non-negative and pipeOwner equals getpid(). Install, ReadFd, Drain and Catch can all ask it. Because the handler now reads pipeOwner, that variable has to become a volatile std::sig_atomic_t, as writeFd already is. getpid is async-signal-safe, so calling it inside Catch is allowed.

Simply skipping the write in a child would protect the parent but would still lose the child's signal. Restoring the default action and raising the signal again would kill a child that survives today, which is a much larger change for callers. Instead, Catch remembers the signal, and MakePipe puts the byte into the new pipe once it exists. The child then sees the signal through ReadFd and Drain like any other, and no new function is needed for callers.

A plain flag would not be enough as the memory, because it would itself be inherited. If process 200 catches a SIGTERM and then forks process 300 before any Install, process 300 would find the flag set and report a signal it never received. I therefore store the pid of the process that caught the signal in earlySignalPid. With the value 200 stored, Install in process 200 writes the mark, while Install in process 300 finds that 200 differs from 300, writes nothing and resets the value to 0.

The order inside MakePipe matters if a signal arrives before the ends are exchanged. Until SIGTERM is blocked for the exchange, Catch in the child records the pid, and the comparison that follows the assignment finds it. After the assignment, Catch writes to the new pipe directly and leaves earlySignalPid alone, so the reset to 0 cannot discard a signal. At worst the pipe holds two bytes for two signals, and Drain still reports them as one true. If making the pipe fails, the recorded pid stays in place for a later attempt.

Given the same pipe contents, callers notice a difference only in a process that did not make the pipe. There ReadFd returns -1 instead of the parent's read end, and Drain returns false without reading, so it no longer takes a byte meant for the parent. This also holds in a child whose Install fails because no pipe can be made. A caller of ReadFd already has to cope with -1, since that is the value before the first Install. In the owning process the handler still writes its byte, and errno is still restored afterwards.

A test should fork after Install, raise SIGTERM in the child, and check there that ReadFd is -1 and Drain is false. After the child's own Install, its first Drain should be true and the next one false, while the parent's Drain stays false throughout. A second case should fork a grandchild after the child has caught the signal, and check that Drain is false in the grandchild after its Install.

@@ -10,7 +10,26 @@
 {
 volatile std::sig_atomic_t writeFd = -1;
 int readFd = -1;
-pid_t pipeOwner = 0;
+// The process that made the pipe; the handler reads it too.
+volatile std::sig_atomic_t pipeOwner = 0;
+// The process that caught SIGTERM while it had only its parent's pipe, or 0. A pid and not a
+// flag, so that a further child does not take the signal for its own.
+volatile std::sig_atomic_t earlySignalPid = 0;
+
+// False before the first Install, and in a child process that has only its parent's pipe.
+// Async-signal-safe.
+bool OwnsPipe()
+{
+    return writeFd >= 0 && pipeOwner == getpid();
+}
+
+// Async-signal-safe, but may change errno.
+void WriteMark()
+{
+    const char mark = 1;
+    // A full pipe already holds a pending signal: losing this byte loses nothing.
+    [[maybe_unused]] const ssize_t written = write(writeFd, &mark, 1);
+}
 
 bool SetFlags(int fd)
 {
@@ -40,12 +59,11 @@
 void MW_SIGTERMPipe::Catch(int)
 {
     const int savedErrno = errno;
-    const int fd = writeFd;
-    if (fd >= 0) {
-        const char mark = 1;
-        // A full pipe already holds a pending signal: losing this byte loses nothing.
-        [[maybe_unused]] const ssize_t written = write(fd, &mark, 1);
-    }
+    // A parent's pipe is not ours to write to: keep the signal for this process's own Install.
+    if (OwnsPipe())
+        WriteMark();
+    else
+        earlySignalPid = getpid();
     errno = savedErrno;
 }
 
@@ -68,12 +86,16 @@
     readFd = ends[0];
     writeFd = ends[1];
     pipeOwner = getpid();
+    // Hand over a signal that this process caught before it had a pipe of its own.
+    if (earlySignalPid == pipeOwner)
+        WriteMark();
+    earlySignalPid = 0;
     return true;
 }
 
 bool MW_SIGTERMPipe::Install() noexcept
 {
-    if ((readFd < 0 || pipeOwner != getpid()) && !MakePipe())
+    if (!OwnsPipe() && !MakePipe())
         return false;
     struct sigaction action = {};
     action.sa_handler = Catch;
@@ -84,12 +106,13 @@
 
 int MW_SIGTERMPipe::ReadFd() noexcept
 {
-    return readFd;
+    return OwnsPipe() ? readFd : -1;
 }
 
 bool MW_SIGTERMPipe::Drain() noexcept
 {
-    if (readFd < 0)
+    // Reading a parent's pipe would take away the parent's signal.
+    if (!OwnsPipe())
         return false;
     bool arrived = false;
     char buffer[64];
